A child named to be drawn over the layer texture stays in the texture whenever it lies inside the single box around a later child, even if that child is a menu whose buttons sit in opposite corners, far from it. Judge the overlap by the separate areas such a child draws in, so the named child avoids needless texture repaints. layerBoxesJoinedPerChild should still bring back the single box here.

takeDrawnOver walks the children from the last drawn to the first and lets a named child go over the texture only when its box misses the box of every later child that stays in the texture. boxInLayer makes each of those boxes with addDrawnExtent, which returns one box around everything the child and its descendants draw. For a menu with a button in each of two opposite corners, that box is the whole screen. Any named child below such a menu is therefore held in the texture, although no button comes near it. ShipBuilder names its help and research arrows this way, precisely because an arrow that moves inside the texture has it drawn again around the arrow at each visit.

DrawnExtent.h already offers addDrawnBoxes. For a node that draws nothing of its own, it gives the children's boxes one by one when together they cover less than half of the box around them all; otherwise it gives one box. I use it for the named child as well as for the later ones, and I test every box of one against every box of the other. Splitting the menus inside takeDrawnOver would repeat that rule. Shrinking the margin in boxesMeet would not help, because the joined box is what is wrong. The one-point margin stays, since a filtered edge can still reach past each separate box.

layerBoxesJoinedPerChild already selects one box per child for showing the texture. I let it govern this overlap test too, so that turning it on gives the older answer in both places. Its comment in TexturedLayer.h speaks only of showing the texture, so that wording deserves a follow-up.

Take a 1400 by 800 layer where a named arrow covers (600, 400, 40, 60) and a later menu has buttons at (0, 0, 100, 50) and (1300, 750, 100, 50). At present the menu's box is (0, 0, 1400, 800), boxesMeet is true and the arrow stays in the texture. With separate boxes, the first button fails on 599 < 100 and the second on 1299 < 640, so the arrow goes over. If the arrow starts at (100.5, 10) instead, 99.5 < 100 holds and the other three comparisons hold too, so it stays in the texture.

A child whose extent cannot be told still sets unknownAfter, and the merge texture still counts as unknown, so both block the named children below them. One small difference concerns a named child that draws nothing. Today its empty box at the origin is compared with the others, whereas with no boxes it probably goes over freely, which changes no pixel. A test should pin down the corner menu with layerBoxesJoinedPerChild off and on, an arrow within a point of one button, and an unknown child drawn after the arrow.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// The child's box in the layer's space; false when it cannot be told.
-bool boxInLayer(engine::Node& child, engine::Rect& box, bool& any) {
-    any = false;
-    return addDrawnExtent(child, child.localToParentTransform(), box, any);
+// Adds the boxes the child draws in, in the layer's space: apart for a child
+// drawing only through children far apart (a menu of buttons in the corners),
+// or joined into one with layerBoxesJoinedPerChild on. False when they cannot
+// be told; the boxes are then of no use.
+bool addBoxesInLayer(engine::Node& child, std::vector<engine::Rect>& boxes) {
+    const engine::AffineTransform toLayer = child.localToParentTransform();
+    if (!layerBoxesJoinedPerChild) {
+        return addDrawnBoxes(child, toLayer, boxes);
+    }
+    engine::Rect box;
+    bool any = false;
+    const bool known = addDrawnExtent(child, toLayer, box, any);
+    if (any) {
+        boxes.push_back(box);
+    }
+    return known;
 }
 
 // Whether the boxes come within a point of each other (a filtered edge may
@@ -43,7 +55,7 @@
         return over;
     }
     // From the last child drawn back: a named child goes over when every
-    // child drawn after it that stays in the texture misses its box (one
+    // child drawn after it that stays in the texture misses its boxes (one
     // drawn over itself stays above it either way).
     std::vector<engine::Rect> inTextureAfter;
     bool unknownAfter = false;
@@ -52,21 +64,20 @@
         if (!child->isVisible() || child->isSkipInLayerTexture() || child == bottomTexture_) {
             continue;
         }
-        engine::Rect box;
-        bool any = false;
-        const bool known = child != getMergeTexture() && boxInLayer(*child, box, any);
+        std::vector<engine::Rect> boxes;
+        const bool known = child != getMergeTexture() && addBoxesInLayer(*child, boxes);
         const bool named =
             std::find(drawnOverChildren_.begin(), drawnOverChildren_.end(), child) != drawnOverChildren_.end();
         if (named && known && !unknownAfter &&
-            std::none_of(inTextureAfter.begin(), inTextureAfter.end(),
-                         [&box](const engine::Rect& after) { return boxesMeet(box, after); })) {
+            std::none_of(boxes.begin(), boxes.end(), [&inTextureAfter](const engine::Rect& box) {
+                return std::any_of(inTextureAfter.begin(), inTextureAfter.end(),
+                                   [&box](const engine::Rect& after) { return boxesMeet(box, after); });
+            })) {
             over.push_back(child);
             continue;
         }
         unknownAfter = unknownAfter || !known;
-        if (any) {
-            inTextureAfter.push_back(box);
-        }
+        inTextureAfter.insert(inTextureAfter.end(), boxes.begin(), boxes.end());
     }
     std::reverse(over.begin(), over.end());
     for (engine::Node* child : over) {
